The test of published property order spells out the same seven common properties, Tag to Hint, at the head of each expected class list. A change to that shared opening has to be repeated three times, and the part that differs between classes is hard to pick out. State the shared opening once, and keep checking exactly the same leading properties, in the same order, for TPanel, TSpeedButton and TMemo.

The test walks a table of classes. For each one it collects property names from the registry up to the length of Leading and compares the two vectors. Every Leading list opens with Tag, Left, Top, Width, Height, Cursor and Hint, and a comment above the table has to tell the reader so. The repetition comes from TCase having only one list, which mixes what belongs to every control with what belongs to the class being tested. If the shared opening gained a property, three initialisers would need the same correction, and a slip in one of them would look like a fault in that class.

I split the expectation along the line the comment already draws. A local vector, common, holds the seven names, and each case keeps only what follows them, in a member called Own. The loop copies common into leading, appends c.Own, and uses leading wherever it used c.Leading. Align follows Hint in all three lists too, but I leave it in Own: TControl only declares Align for descendants to publish where their own order puts it, so its place is each class's decision and not part of the shared opening.

I considered checking the common names in one comparison and the class's names in another, starting at an offset of seven. That would need its own guard for a class with fewer than seven properties, and a failure would show only part of the order. Joining the lists first keeps one EXPECT_EQ over the whole opening, so a mismatch still prints the full sequence on both sides. Taking the common names from the registry itself would be shorter still, but the test would then accept whatever order the registry happens to have.

The joined lists have to equal the present ones. For TMemo, Leading has 15 names today; the new leading is the seven common names plus eight from Own, Align to Lines, which again makes 15 in the same order. TPanel has 7 plus 11, which is 18, ending at Color, and TSpeedButton has 7 plus 12, which is 19, ending at NumGlyphs. Suppose a property were inserted between Hint and Align in TMemo: the collected names would hold it at index 7, where the expected list has Align, and the comparison would fail both today and afterwards. A property added after Lines lies beyond the 15 collected names and passes in both forms.

The limit on collecting must use the joined length. If it used c.Own.size(), only eight names would be gathered for TMemo and the comparison with 15 would fail. The vector leading is built afresh inside the loop, so one class's names cannot carry over into the next. The comments that describe Leading and the three lists need rewording to match the split. No further test is needed, because the existing comparison already pins down the result.

@@ -300,34 +300,35 @@
 
 TEST_F(StdCtrlsStreamingTest, PublishedPropertiesComeInDeclarationOrderAfterTheCommonOnes)
 {
-    // Leading holds the first properties a class must list, in order; what follows them is not
-    // compared.
+    // The properties that each of the classes lists first, before its own begin.
+    const std::vector<std::string> common = {"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint"};
+    // Own holds the properties a class must list right after the common ones, in order; what
+    // follows them is not compared.
     struct TCase {
         const char* Class;
-        std::vector<std::string> Leading;
+        std::vector<std::string> Own;
     };
-    // The three lists open with the same seven common properties, Tag to Hint, before the class's
-    // own begin.
     const TCase cases[] = {
-        {"TPanel", {"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Align", "Alignment", "BevelInner", "BevelOuter",
-                       "BevelWidth", "BorderWidth", "BorderStyle", "Caption", "ClientHeight", "ClientWidth", "Color"}},
-        {"TSpeedButton", {"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Align", "AllowAllUp", "GroupIndex", "Down",
-                             "Caption", "Enabled", "Flat", "Font", "Glyph", "Layout", "Margin", "NumGlyphs"}},
-        {"TMemo", {"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Align", "Alignment", "BorderStyle", "Color", "Enabled",
-                      "Font", "HideSelection", "Lines"}},
+        {"TPanel", {"Align", "Alignment", "BevelInner", "BevelOuter", "BevelWidth", "BorderWidth", "BorderStyle", "Caption",
+                       "ClientHeight", "ClientWidth", "Color"}},
+        {"TSpeedButton", {"Align", "AllowAllUp", "GroupIndex", "Down", "Caption", "Enabled", "Flat", "Font", "Glyph", "Layout",
+                             "Margin", "NumGlyphs"}},
+        {"TMemo", {"Align", "Alignment", "BorderStyle", "Color", "Enabled", "Font", "HideSelection", "Lines"}},
     };
     for (const TCase& c : cases) {
         // A class missing from the registry ends the test here, since the pointer is used in the
         // loop that follows.
         const TClassInfo* cls = FindClass(c.Class);
         ASSERT_NE(cls, nullptr) << c.Class;
+        std::vector<std::string> leading = common;
+        leading.insert(leading.end(), c.Own.begin(), c.Own.end());
         std::vector<std::string> names;
         // Stops collecting at the expected length, so a property added at the end of a class
         // passes, while one inserted earlier, moved or missing shows up as a difference.
         for (const TPropInfo* p : cls->Properties())
-            if (names.size() < c.Leading.size())
+            if (names.size() < leading.size())
                 names.push_back(p->Name);
-        EXPECT_EQ(names, c.Leading) << c.Class;
+        EXPECT_EQ(names, leading) << c.Class;
     }
 }
 
